The cases that call a method on a probe, or take one from it, spend much of their code on releasing references. `call_on_probe`, the two `twice` calls on a probe, the unbound call with a probe and the check of a bound method's self each park their result in a local, run a list of `Py_XDECREF` calls and only then return. That hides the one call being tested, and a forgotten release would go unnoticed. Make these cases read as the call they test, with the references released automatically. Case names, their order and the transcript must stay the same.

The cases that hold a probe all have the same shape. They create the probe, make one call if the probe is not NULL, store the outcome in `r`, `result` or `both`, release everything with `Py_XDECREF`, and return the stored pointer. The stored pointer exists only because the releases have to happen between the call and the return. In the `twice(5)` case one interesting call is surrounded by three lines of bookkeeping, and in the case about a bound method's self the bookkeeping is longer than the check.

The cause is that ownership is expressed by hand at the end of each function. Every new local needs a matching release further down, and nothing in the language connects the two. A missed `Py_XDECREF` would still compile and would probably print the same text, because a leaked probe does not alter the result that is shown. That makes it a poor thing to leave to careful reading.

C++ already has the tool for this: a scoped owner whose destructor drops the reference. I use `std::unique_ptr` with a small deleter, `Release`, that calls `Py_DECREF`, and name the combination `Owned`. I prefer it to a hand-written guard class because copying is already forbidden, so two owners cannot release the same reference by accident. It also never calls its deleter for a NULL pointer, which is why `Release` can use `Py_DECREF` where the present code needs `Py_XDECREF`.

There is another candidate. `compare::call_method` in the shared header takes over the reference to self and would shorten the two `twice` calls. However, it looks up the attribute and calls `PyObject_Call` itself, so those cases would no longer go through `PyObject_CallMethod`. The comment about the unparenthesised format being wrapped into a 1-tuple describes exactly the behaviour of `PyObject_CallMethod`, so switching would quietly drop what the case exercises. It would also do nothing for the cases that hold several objects at once.

The point to get right is when the release happens. A return expression is fully evaluated before the locals are destroyed, so the call inside `return` still runs with the probe and the descriptor alive. Locals are destroyed in reverse order of declaration, which gives the same release order as today: `result` before `p` in `call_on_probe`, `p` before `twice` in the unbound call, and `self`, `bound`, `p` in the last case. The comment there says that the comparison is made while `p` is still held, and that remains true.

Take `call_on_probe("bound")`. At present `result` and `p` point to the same object and each holds a reference, so the identity test is true, and both references are dropped before `both` is returned. With `Owned` the comparison is between `result.get()` and `p.get()`, it is still true, and the two destructors drop the same two references. For `call_on_probe("static")` the result is the str "NULL", the comparison is false in both versions, and the pair carries the repr of that str.

The unbound call with a probe gives 2, as its comment works out: 2 * 1 + 0. That value does not depend on how the probe is released. If the lookup of `twice` failed, the present code would still call `probe()`, skip the function call and return NULL, and the new code does the same. The `twice('x')` case is the one where an exception is probably pending when the probe is released. That is already so today, since `Py_XDECREF(p)` runs after the failed call, and the new code keeps that order.

In `call_on_probe` the separate `shown` variable can go as well. Once a NULL result has returned early, the bool and the repr can be built directly as arguments of `Py_BuildValue`. The `N` codes take over those new references, so neither of them should be put in an `Owned`; that would release them twice. For the same reason no case may return `get()` from an owner, because the pointer could dangle once the owner is destroyed. Each return here hands back a fresh object from a call instead.

The program is built once against the host and once against a real CPython 2.7, so the helper may rely only on what both provide. `Py_DECREF` is part of the standard API in both, and `<memory>` is the only extra header. I place `Release` and `Owned` just above `call_on_probe`, ahead of everything that uses them. The conditional expressions keep the type `PyObject *`, so the lambdas still convert to the function pointer that `compare::Case` expects.

No new case is needed, because the behaviour under test does not change. The existing transcript is the right check: the same case names in the same order, with the same reprs and the same exception texts, identical between the two builds. Anyone who wants to verify the releases themselves can compare the host's `_Py_RefTotal` around one of these cases.

@@ -5,6 +5,8 @@
 
 #include <stddef.h>
 #include <structmember.h>
+
+#include <memory>
 
 using compare::integer;
 using compare::text;
@@ -201,17 +203,21 @@
 // come back as descriptor objects instead of values.
 PyObject *of_type(const char *name) { return PyObject_GetAttrString((PyObject *)&ProbeType, name); }
 
+// Owned holds one reference and drops it at the end of the scope, after the return value has been
+// computed. It may hold NULL, for which unique_ptr doesn't call the deleter.
+struct Release {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
 // Yields whether the method returned the probe itself, with the repr of what it returned. The
 // comparison is by identity and is true for "bound"; "klass" returns the type and "static" the str
 // "NULL".
 PyObject *call_on_probe(const char *name) {
-  PyObject *p = probe();
-  PyObject *result = p != NULL ? PyObject_CallMethod(p, const_cast<char *>(name), NULL) : NULL;
-  PyObject *shown = result != NULL ? PyBool_FromLong(result == p) : NULL;
-  PyObject *both = shown != NULL ? Py_BuildValue("(NN)", shown, PyObject_Repr(result)) : NULL;
-  Py_XDECREF(result);
-  Py_XDECREF(p);
-  return both;
+  Owned p(probe());
+  Owned result(p ? PyObject_CallMethod(p.get(), const_cast<char *>(name), NULL) : NULL);
+  if (!result) return NULL;
+  return Py_BuildValue("(NN)", PyBool_FromLong(result.get() == p.get()), PyObject_Repr(result.get()));
 }
 
 const compare::Case cases[] = {
@@ -258,20 +264,15 @@
      }},
     {"twice(5) on a probe",
      [] {
-       PyObject *p = probe();
+       Owned p(probe());
        // The format isn't parenthesised; a single value that isn't a tuple is wrapped into a
        // 1-tuple for the call.
-       PyObject *r = p != NULL ? PyObject_CallMethod(p, const_cast<char *>("twice"), const_cast<char *>("i"), 5) : NULL;
-       Py_XDECREF(p);
-       return r;
+       return p ? PyObject_CallMethod(p.get(), const_cast<char *>("twice"), const_cast<char *>("i"), 5) : NULL;
      }},
     {"twice('x') on a probe",
      [] {
-       PyObject *p = probe();
-       PyObject *r =
-           p != NULL ? PyObject_CallMethod(p, const_cast<char *>("twice"), const_cast<char *>("s"), "x") : NULL;
-       Py_XDECREF(p);
-       return r;
+       Owned p(probe());
+       return p ? PyObject_CallMethod(p.get(), const_cast<char *>("twice"), const_cast<char *>("s"), "x") : NULL;
      }},
     {"bound binds the probe", [] { return call_on_probe("bound"); }},
     {"klass binds the type", [] { return call_on_probe("klass"); }},
@@ -287,14 +288,10 @@
      }},
     {"an unbound method called with a probe",
      [] {
-       PyObject *twice = of_type("twice");
-       PyObject *p = probe();
+       Owned twice(of_type("twice"));
+       Owned p(probe());
        // The first argument becomes self and the remaining 1 is the operand: 2 * 1 + 0 = 2.
-       PyObject *result =
-           twice != NULL && p != NULL ? PyObject_CallFunction(twice, const_cast<char *>("Oi"), p, 1) : NULL;
-       Py_XDECREF(p);
-       Py_XDECREF(twice);
-       return result;
+       return twice && p ? PyObject_CallFunction(twice.get(), const_cast<char *>("Oi"), p.get(), 1) : NULL;
      }},
     {"an unbound method called with nothing",
      [] {
@@ -314,16 +311,12 @@
      }},
     {"a bound method's self is the probe",
      [] {
-       PyObject *p = probe();
-       PyObject *bound = p != NULL ? PyObject_GetAttrString(p, "twice") : NULL;
-       PyObject *self = bound != NULL ? PyObject_GetAttrString(bound, "__self__") : NULL;
+       Owned p(probe());
+       Owned bound(p ? PyObject_GetAttrString(p.get(), "twice") : NULL);
+       Owned self(bound ? PyObject_GetAttrString(bound.get(), "__self__") : NULL);
        // Compared while `p` is still held, so the address can't have been reused by another
        // object.
-       PyObject *result = self != NULL ? PyBool_FromLong(self == p) : NULL;
-       Py_XDECREF(self);
-       Py_XDECREF(bound);
-       Py_XDECREF(p);
-       return result;
+       return self ? PyBool_FromLong(self.get() == p.get()) : NULL;
      }},
     {"klass and static through the type",
      [] {
